The HostNames fixture builds its whole temporary directory again before every test and deletes it afterwards, although the contents are always the same. That is repeated disk work for no gain. The suite should prepare these files just once per run, while each test still gets a fresh machine. A test that leaves the directory with more or fewer entries should fail itself, not disturb a later one.

The per-test work in HostNames is almost entirely file system work. The dir member is a TempDir, so each fixture object makes its own directory with mkdtemp and removes it recursively when it is destroyed. In between, SetUp creates Déjà and writes four files, and TempDir::write also calls chmod on each of them. None of this depends on the test that is about to run. With three tests selected in one process, the present lines make three temporary directories and write twelve files. With the directory shared by the suite, the same run makes one directory and writes four files.

The machine is different. The existing comment says that one test switches hostUtf8 off again, so headless, BindMachine and the flag have to stay per test. I therefore split the setup along that line: SetUpTestSuite builds the files, and SetUp keeps the binding and the flag. Reducing the number of files would also save time, but each of them stands for a separate spelling case, so I leave the set as it is. I hold the directory in a static std::optional, because TempDir cannot be copied and has to be constructed and destroyed at chosen moments. TearDownTestSuite resets it, so the directory is removed when the suite ends and not during static destruction. The dir member becomes a const reference to it, which is enough because the operations of TempDir are const, and the test bodies can go on using dir as they do.

Sharing is only sound if no test changes the directory. The tests probably do no more than translate names, search, and open files that exist, but a later test could easily create one, and its effect would then show up as a wrong file count in some other test. So TearDown counts the entries recursively and expects 5: Déjà, the file inside it, and the three files beside it. If a test left an extra new.txt behind, the count would be 6 and that test itself would fail. The check compares only the number, so it does not notice changed contents or a rename. I accept that, since a full comparison would bring back part of the work I want to save.

A failed mkdtemp needs care. The path is then empty, and host("café.txt") would give /café.txt in the root directory. Today the ASSERT_FALSE in SetUp stops before any write. SetUpTestSuite now does the writing, so it has to return early on an empty path, and SetUp keeps its assertion so that each test still reports the failure. TearDown runs even after a fatal failure in SetUp, so it returns early too, instead of iterating over an empty path.

The gain exists only where several tests run in one process. A runner that starts a process for each test still builds the directory each time, at the same cost as now plus the small count.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,33 @@
 // spelling in code page 437: one contains a euro sign, the other is not valid UTF-8.
 class HostNames : public ::testing::Test {
  protected:
+  // The files are the same for every test and no test may change them, so they are written once.
+  static void SetUpTestSuite() {
+    const TempDir& shared = suiteDir.emplace();
+    if (shared.path().empty()) return;  // SetUp reports it
+    shared.makeDir("Déjà");
+    shared.write("café.txt", "12345");
+    shared.write("Déjà/Ünïcode.txt", "");
+    shared.write("5€.txt", "");
+    shared.write("latin\xE9.txt", "");  // no UTF-8
+  }
+  static void TearDownTestSuite() { suiteDir.reset(); }
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
     BindMachine(headless.machine);
     // Set after the binding and switched off again by one test, so the services must look at the
     // flag when they are called.
     headless.machine.hostUtf8 = true;
-    dir.makeDir("Déjà");
-    dir.write("café.txt", "12345");
-    dir.write("Déjà/Ünïcode.txt", "");
-    dir.write("5€.txt", "");
-    dir.write("latin\xE9.txt", "");  // no UTF-8
   }
+  // An entry added or removed would upset the counts of a later test, so the test at fault fails.
+  void TearDown() override {
+    if (dir.path().empty()) return;
+    const auto entries = std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {});
+    EXPECT_EQ(entries, 5) << "the test changed the shared directory";
+  }
+  static inline std::optional<TempDir> suiteDir;
   pc::HeadlessPlatform headless;
-  TempDir dir;
+  const TempDir& dir = *suiteDir;
 };
 
 TEST_F(HostNames, Cp437CharactersAreWrittenAsUtf8) {
